The browser bridge tests check typical inputs and leave out several boundary inputs. Please cover binding calls that carry no usable argument, nulls inside an object, consecutive calls, an empty posted object, and `streamingURL` used as a key. Also cover a whole message posted from another origin, and a call made after the page returns to the loaded origin. For script values, cover strings that look like other JSON, empty and falsy values, and a script that throws. For document bodies, cover the frozen request's text, an empty body and escaped content. Existing checks must stay.

These tests pin down how pages and the program exchange messages and values. The tables mostly hold one representative of each kind: one plain string, one object, one null. A regression at the edge of a kind could therefore pass unnoticed. The program's behaviour does not need to change. What is missing is a set of checks at those edges, so I only extend the tests.

In the message table, the last rows post `'plain'`, `'a streamingURL'`, `null` and `undefined`. The two nullish messages expect no call, no whole message and no warning. That makes null the value most worth probing on the binding side as well. A null argument should disappear, but the call that carried it should not. `login()` and `login(null)` should therefore both reach the owner as `login` with an empty argument vector.

The opposite mistake is also possible: a conversion that strips nulls too eagerly could reach inside objects. The row `login({}, {k: null})` expects the two strings `{}` and `{"k":null}`. The empty object has to survive as an argument, and the inner null has to stay in the JSON text. I leave out arrays and booleans as binding arguments, because how they are turned into strings would still have to be checked.

Two calls in one script are an ordering question. `login('first'); login('second')` must give two entries in that order. The loop appends `done()` to every script and removes the trailing entry before it compares, so a case with two calls fits the table without any change to the loop. Comparing the whole vector also catches a call that is lost or repeated.

For posted messages, the empty object is the smallest message that is not null. It should be treated like `'plain'`: nothing is delivered and the warning is logged. If someone replaced the null test with a test for emptiness, `{}` would silently turn into the quiet case. The other new row posts `{streamingURL: 'u'}`. Here the marker is a key instead of a value, and the message should still arrive whole as `{"streamingURL":"u"}`.

The origin test leads the page to the other server and then calls `login('other')`. Without lists it waits for the dropped-message warning and expects the count to stay at 1. With the admitting list it expects a second entry. The round then ends, so only a binding call is tried from the other page. A message that would arrive whole takes a different signal to the owner, and it should meet the same rule.

I therefore post `{note: 'streamingURL'}` from the same page in both rounds. The admitted round waits for one entry in `full` and compares its text. The other round waits for the warning and then expects `full` to be empty. The log must be cleared first, because the warning from the earlier `login('other')` would otherwise satisfy the wait at once, and the check for emptiness would prove nothing.

The second gap in that test is the way back. The comment there says that the owner's URL stays the first one, so a later page of that origin should be heard again. An implementation that remembered the refusal, or that compared the full URL instead of the origin, would pass today. I lead the page to `/own/again` and call `login('again')`, which covers both the return and a different path within the loaded origin.

In the round without lists, the current lines finish with `received` holding one entry, `own`. With the return visit it holds two, `own` and `again`. In the admitted round the count goes from 2 to 3. I take the size before the return and compare with that size plus one, so one piece of code serves both rounds. Reading `location.pathname` first proves that the call really runs in the new page.

The return needs the same steps as the first departure: remember `ends`, assign `location.href`, and wait for a larger count. Writing them twice would invite a mistake, such as reading `ends` after the navigation has started. A small helper, `pageLeadsTo`, takes the count before it runs the script and returns the result of the wait. The existing departure uses it too. The caller keeps the `ASSERT_TRUE`, because an assertion inside a function that returns a value would not compile.

In the value table, the rows near the end give an empty text and a logged error for `undefined`, `null`, an object and `true`. Strings whose content looks like one of those values are the natural counterpart. `'42'`, `'null'` and `'{"k":1}'` are strings, so they must come back as their own text with nothing logged. A reader that parsed the result a second time would turn `'null'` into an empty text. The row for a backslash followed by `n` catches the same mistake, since a second decoding would produce a line break.

On the other side I add `0`, `false`, `[]` and `['a']`. Falsy and empty values are easily confused with having no result, and a list with a single string is easily confused with the string itself. The script that throws is the invalid input of the group. It has no value, so I expect the same outcome as for `undefined`: an empty text and the logged error. The engine probably reports both cases in the same way. Since `runScript` waits for the callback, the row also shows that an answer still comes.

After the request with freezing, the lines I touch look only for the `Object.freeze(Object);` script in the page's collection. `getDocumentBody` promises the body's outer HTML as a JSON literal whether or not it freezes, so I also compare the text that this request returned. Two changed bodies follow. An empty one must give the literal `"<body></body>"`, not an empty text. One with a backslash, a tab and a `<` must show the JSON escapes and the HTML entity `&lt;` side by side.

Each of those bodies is set through `runScript`, and the value of the assignment is compared before the body is requested. That way a failure shows whether the page was changed wrongly or read wrongly. `body` is reset before each request, because an earlier answer would otherwise end the wait immediately. I keep every existing row and expectation, and the new ones use the helpers and the style that the tests already have.

@@ -48,6 +48,16 @@
     // browser is returned even if the wait fails.
     EXPECT_TRUE(processUntil([&] { return messages.ends > 0; }));
     return browser;
+}
+
+// Has the current page lead the browser to the URL and waits for a load to end after that; false
+// when none did. The count is taken before the script runs, so an earlier end does not satisfy the
+// wait.
+bool pageLeadsTo(Browser& browser, const Messages& messages, const std::string& url)
+{
+    const int ends = messages.ends;
+    browser.executeJS("location.href = '" + url + "'");
+    return processUntil([&] { return messages.ends > ends; });
 }
 
 TEST(BrowserBridge, PostedMessagesReachTheOwnerAsTheirKind)
@@ -82,6 +92,18 @@
         {"window.chrome.webview.postMessage('a streamingURL')", {}, {{"livestreamingJson", R"("a streamingURL")"}}, false},
         {"window.chrome.webview.postMessage(null)", {}, {}, false},
         {"window.chrome.webview.postMessage(undefined)", {}, {}, false},
+        // A call that is left without arguments is still a call, and a null inside an object is part
+        // of the object's text.
+        {"login()", {{"login", {}}}, {}, false},
+        {"login(null)", {{"login", {}}}, {}, false},
+        {"login({}, {k: null})", {{"login", {"{}", R"({"k":null})"}}}, {}, false},
+        {"login('first'); login('second')", {{"login", {"first"}}, {"login", {"second"}}}, {}, false},
+        // An empty object is not null: it is reported as unusable. As a key, streamingURL counts too.
+        {"window.chrome.webview.postMessage({})", {}, {}, true},
+        {"window.chrome.webview.postMessage({streamingURL: 'u'})",
+         {},
+         {{"livestreamingJson", R"({"streamingURL":"u"})"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -129,9 +151,7 @@
         ASSERT_TRUE(processUntil([&] { return messages.received.size() == 1; }));
 
         // The page leads elsewhere; the owner's URL stays the first one.
-        const int ends = messages.ends;
-        browser->executeJS("location.href = '" + other->url() + "/other'");
-        ASSERT_TRUE(processUntil([&] { return messages.ends > ends; }));
+        ASSERT_TRUE(pageLeadsTo(*browser, messages, other->url() + "/other"));
         // The port is what tells the two pages apart, so this proves that the script now runs in
         // the other server's page.
         ASSERT_EQ(runScript(*browser, "location.port"), std::to_string(other->port()));
@@ -149,6 +169,28 @@
             EXPECT_EQ(messages.received.size(), 1u);
             EXPECT_TRUE(LogCapture::instance().neverMentions(other->url()));
         }
+        // A message that would arrive whole meets the same rule as a binding's call. The log is
+        // emptied first, since the warning about that call would end the wait at once.
+        LogCapture::instance().clear();
+        browser->executeJS("window.chrome.webview.postMessage({note: 'streamingURL'})");
+        if (c.delivered) {
+            ASSERT_TRUE(processUntil([&] { return messages.full.size() == 1; }));
+            EXPECT_EQ(messages.full[0].second, R"({"note":"streamingURL"})");
+        } else {
+            ASSERT_TRUE(processUntil(
+                [&] { return LogCapture::instance().contains("Web message dropped: it came from a page of another origin", "Warn"); }));
+            EXPECT_TRUE(messages.full.empty());
+        }
+
+        // Back at the loaded origin, on a page the owner did not load itself, calls arrive again.
+        const size_t before = messages.received.size();
+        ASSERT_TRUE(pageLeadsTo(*browser, messages, server->url() + "/own/again"));
+        ASSERT_EQ(runScript(*browser, "location.pathname"), "/own/again");
+        browser->executeJS("login('again')");
+        ASSERT_TRUE(processUntil([&] { return messages.received.size() > before; }));
+        EXPECT_EQ(messages.received.size(), before + 1);
+        EXPECT_EQ(messages.received.back().second, std::vector<std::string>{"again"});
+
         // The callbacks object outlives this round's recorder, so its connections are cut before
         // the recorder goes out of scope.
         QObject::disconnect(rig.callbacks.get(), nullptr, nullptr, nullptr);
@@ -179,6 +221,19 @@
         {"null", "", true},
         {"({k: 'v'})", "", true},
         {"true", "", true},
+        // Strings that look like other JSON, or like an escape, are decoded once and no further.
+        {"'42'", "42", false},
+        {"'null'", "null", false},
+        {"'{\"k\":1}'", R"({"k":1})", false},
+        {"'a\\\\n'", "a\\n", false},
+        {"' '", " ", false},
+        // Falsy and empty values are no strings, nor is a list that holds one.
+        {"0", "", true},
+        {"false", "", true},
+        {"[]", "", true},
+        {"['a']", "", true},
+        // A script that throws has no value; its callback comes all the same.
+        {"throw new Error('x')", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -208,6 +263,27 @@
         frozen = frozen || script.sourceCode() == QStringLiteral("Object.freeze(Object);");
     }
     EXPECT_TRUE(frozen);
+    // Freezing does not change the text that is handed over.
+    EXPECT_EQ(*body, R"("<body>a \"quoted\"\nline</body>")");
+
+    // An empty body is still a literal with its tags; JSON's escapes come on top of HTML's.
+    const struct {
+        const char* script;
+        std::string content;
+        std::string literal;
+    } bodies[] = {
+        {"document.body.textContent = ''", "", R"("<body></body>")"},
+        {"document.body.textContent = 'a\\\\b\\t<'", "a\\b\t<", R"("<body>a\\b\t&lt;</body>")"},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.script);
+        // The assignment's value is the text set, so the page has changed once it is here.
+        ASSERT_EQ(runScript(*browser, b.script), b.content);
+        body.reset();
+        browser->getDocumentBody([&](const std::string& text) { body = text; }, false);
+        ASSERT_TRUE(processUntil([&] { return body.has_value(); }));
+        EXPECT_EQ(*body, b.literal);
+    }
 }
 
 } // namespace
